When a date or time is written from a pattern, the code works out again, for each value, what the letters in the pattern mean. It decides whether m is a month or minutes, whether h uses the 12-hour clock, and whether a run is a number or a name. None of this depends on the date being written, yet it is mixed into the code that writes it and repeated for cached patterns as well. We want the meaning settled once, when the pattern is read, so that writing only produces output. All resulting text must stay exactly as it is.

The pattern language is handled in two stages today, but the boundary between them is in the wrong place. `Scan` groups characters into tokens, and `FormatTokens` both interprets those tokens and writes them. A `kLetters` token only says which letter was repeated and how often. What the run stands for is decided while the output is being built.

Two of those decisions need context. An m or mm means minutes when the nearest letter before it is h, so `FormatTokens` carries `previous_letter` through its loop. An h is written on the 12-hour clock when AMPM appears anywhere in the pattern, so `FormatTokens` first walks over the whole vector to set `twelve_hour`. Both answers follow from the pattern alone, and `when` plays no part in them.

This matters because the tokens are kept. `CompiledSettings` holds the scanned date and time patterns, and its comment explains that splitting them anew for each value was too expensive. The deleted file reader asks for a created text and a modified text for each row. Whenever a text is really formatted there, the cached tokens are interpreted again, although the answer cannot differ until the settings do. I do not claim a large gain in speed, since the loop is short. The stronger reason is that a cached pattern ought to be a finished one.

The second cost is readability. `Token::letter` has two meanings: for `kLetters` it is the folded token letter, and for `kText` it is the last unquoted letter in the text. The second meaning exists only so that `FormatTokens` can rebuild `previous_letter` from tokens that have already lost the original characters. `Scan` has those characters in front of it, so it is the natural place to track the nearest letter.

I therefore let each token say what it writes. `Token::Kind` gets separate values for the day number, the short and long day names, the same three for months, the two year forms, the two clocks, minutes and seconds. `letter` and `count` give way to a single `width`, the least number of digits for the kinds written as numbers. A small function, `LetterToken`, maps a letter, its run length and the previous letter to such a token, which puts the rules for letter runs in one place.

A smaller step would be to store `twelve_hour` beside the cached vectors and leave the rest alone. That removes one loop, but it keeps the m rule and the double meaning of `letter` in the writer, and every caller of `FormatTokens` would have to pass the flag along with the tokens. Going further and copying the separators and names into the tokens would also be possible. I decide against it, because the tokens would then depend on the settings, while `FormatTokens` already receives the settings and can read them directly.

The 12-hour rule needs some care, because AMPM may come after the hour. In a single pass, `Scan` cannot know the right clock when it reaches the h. So `LetterToken` returns `kHour24` for any h run, `Scan` remembers whether it met AMPM, and after the loop it turns every `kHour24` into `kHour12` if it did. This handles AMPM in front of the hour, behind it, and patterns with more than one hour field.

Take the pattern "h:mm:ss AMPM" at 15:07:09 with the default settings. At present `FormatTokens` finds the `kAmPm` token first, writes 3 for the hour, sees h as the previous letter and writes 07 as minutes, then writes 09 and "pm", which gives "3:07:09 pm". With the new code `Scan` yields an hour of width 1, a minute of width 2 and a second of width 2, with the separators, the space and the marker in their places, and the hour becomes `kHour12`. The writer then produces the same "3:07:09 pm" without looking at neighbouring tokens.

The rule about the nearest letter has a finer point that must survive. Unquoted letters that are not tokens count, while quoted text does not. On 4 May at 13:07, "hxmm" gives "13x05" today, because the x stands between h and mm and makes mm a month. With quotes, "h'x'mm" gives "13x07". In the new `Scan` the unquoted branch sets `previous_letter` to x, and the quoted branch only adds text, so both results are the same as before.

AMPM also takes part in that rule, because it ends in an m. The present writer sets `previous_letter` to 'm' after the marker, so an mm directly after "h AMPM" is a month. I keep this by setting the same value in the AMPM branch of `Scan`. The date and time separators leave the previous letter alone today, and their branch goes on doing so, which is why "h:mm" still means minutes.

The widths also have to be carried over exactly. Day, month and minute runs of one or two letters use the run length as the width, and hours and seconds use 2 for any run of two or more. One `digits` value covers these cases, since it is 1 for a single letter and 2 otherwise. The year is different: y and yy both write two digits and longer runs write four, so `LetterToken` gives it fixed widths of 2 and 4. Runs of exactly three d or m select the short name, and longer ones the long name, as they do now.

The writer becomes one switch with a case for each kind and no state between iterations. I leave out a default case there, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to write. `LetterToken` does need a final return for s, the only letter left once d, m, y and h are handled, because `Scan` calls it just for those five. The weekday is still computed only when a day name is requested.

Other files should notice nothing. `Token`, `Scan` and `FormatTokens` keep their names, and `FormatTokens` still takes the tokens, the value and the settings, so the code that fills the cache and calls the writer can stay as it is. Only the comment on `CompiledSettings` needs a touch, because the cached tokens now hold more than a split of the pattern.

The existing tests already cover much of this: "H:M hh mm m/s ss" gives "13:7 13 07 5/9 09", and there are cases with AMPM on either side of the hour. For this rewrite, a test should also pin down the pair "hxmm" and "h'x'mm", an mm directly after AMPM, and a pattern with two hour fields and a trailing AMPM. Those are the cases where a decision made while reading could most easily differ from one made while writing.

@@ -18,47 +18,86 @@
     return true;
 }
 
+// A piece of a pattern with its meaning settled: what it writes depends on the
+// date-time and the settings, no longer on the tokens around it.
 struct Token {
-    enum Kind { kLetters, kAmPm, kDateSeparator, kTimeSeparator, kText } kind;
-    char letter = 0;  // folded; for kLetters, and for kText the last unquoted letter in it
-    std::size_t count = 0;
-    std::string text;
+    enum Kind {
+        kText, kDateSeparator, kTimeSeparator, kAmPm,
+        kDay, kShortDayName, kLongDayName,
+        kMonth, kShortMonthName, kLongMonthName,
+        kShortYear, kYear,
+        kHour24, kHour12, kMinute, kSecond
+    } kind;
+    int width = 0;     // least number of digits, for the kinds written as numbers
+    std::string text;  // for kText
 };
+
+// The token for a run of `count` times the folded letter d, m, y, h or s.
+// The nearest letter before an m or mm decides whether it means minutes.
+// Hours come out as kHour24; only the whole pattern tells which clock it is.
+Token LetterToken(char letter, std::size_t count, char previous_letter) {
+    const int digits = count >= 2 ? 2 : 1;
+    switch (letter) {
+        case 'd':
+            if (count <= 2) return {Token::kDay, digits, {}};
+            return {count == 3 ? Token::kShortDayName : Token::kLongDayName, 0, {}};
+        case 'm':
+            if (count <= 2)
+                return {previous_letter == 'h' ? Token::kMinute : Token::kMonth, digits, {}};
+            return {count == 3 ? Token::kShortMonthName : Token::kLongMonthName, 0, {}};
+        case 'y':
+            if (count <= 2) return {Token::kShortYear, 2, {}};
+            return {Token::kYear, 4, {}};
+        case 'h': return {Token::kHour24, digits, {}};
+        default: return {Token::kSecond, digits, {}};  // 's'
+    }
+}
 
 // Runs of one token letter stay together whatever their case mix.
 std::vector<Token> Scan(const std::string& pattern) {
     std::vector<Token> tokens;
-    auto add_text = [&tokens](const std::string& text, char letter) {
+    // Unquoted letters that are not tokens count too (they are in the pattern
+    // as letters); quoted text does not, and "AMPM" ends in an m.
+    char previous_letter = 0;
+    bool twelve_hour = false;
+    auto add_text = [&tokens](const std::string& text) {
         if (tokens.empty() || tokens.back().kind != Token::kText)
-            tokens.push_back({Token::kText, 0, 0, {}});
+            tokens.push_back({Token::kText, 0, {}});
         tokens.back().text += text;
-        if (letter != 0) tokens.back().letter = letter;
     };
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         const char folded = AsciiLower(c);
         if (StartsAmPm(pattern, i)) {
-            tokens.push_back({Token::kAmPm, 0, 0, {}});
+            tokens.push_back({Token::kAmPm, 0, {}});
+            previous_letter = 'm';
+            twelve_hour = true;
             i += 4;
         } else if (folded == 'd' || folded == 'm' || folded == 'y' || folded == 'h' ||
                    folded == 's') {
             std::size_t end = i;
             while (end < pattern.size() && AsciiLower(pattern[end]) == folded) ++end;
-            tokens.push_back({Token::kLetters, folded, end - i, {}});
+            tokens.push_back(LetterToken(folded, end - i, previous_letter));
+            previous_letter = folded;
             i = end;
         } else if (c == '/' || c == ':') {
-            tokens.push_back({c == '/' ? Token::kDateSeparator : Token::kTimeSeparator, 0, 0, {}});
+            tokens.push_back({c == '/' ? Token::kDateSeparator : Token::kTimeSeparator, 0, {}});
             ++i;
         } else if (c == '"' || c == '\'') {
             std::size_t close = pattern.find(c, i + 1);
             if (close == std::string::npos) close = pattern.size();
-            add_text(pattern.substr(i + 1, close - i - 1), 0);
+            add_text(pattern.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            const bool letter = folded >= 'a' && folded <= 'z';
-            add_text(std::string(1, c), letter ? folded : 0);
+            add_text(std::string(1, c));
+            if (folded >= 'a' && folded <= 'z') previous_letter = folded;
             ++i;
         }
+    }
+    // AMPM may come after the hour, so the clock is known only here.
+    if (twelve_hour) {
+        for (Token& token : tokens)
+            if (token.kind == Token::kHour24) token.kind = Token::kHour12;
     }
     return tokens;
 }
@@ -95,63 +134,38 @@
 
 std::string FormatTokens(const std::vector<Token>& tokens, const LocalDateTime& when,
                          const DisplaySettings& settings) {
-    bool twelve_hour = false;
-    for (const Token& token : tokens) twelve_hour = twelve_hour || token.kind == Token::kAmPm;
-
     std::string out;
-    // The nearest letter before an m or mm decides whether it means minutes.
-    // Unquoted letters that are not tokens count too (they are in the pattern
-    // as letters); quoted text does not, and "AMPM" ends in an m.
-    char previous_letter = 0;
     for (const Token& token : tokens) {
         switch (token.kind) {
-            case Token::kText:
-                out += token.text;
-                if (token.letter != 0) previous_letter = token.letter;
-                continue;
-            case Token::kDateSeparator: out += settings.date_separator; continue;
-            case Token::kTimeSeparator: out += settings.time_separator; continue;
+            case Token::kText: out += token.text; break;
+            case Token::kDateSeparator: out += settings.date_separator; break;
+            case Token::kTimeSeparator: out += settings.time_separator; break;
             case Token::kAmPm:
                 out += when.hour < 12 ? settings.am_designator : settings.pm_designator;
-                previous_letter = 'm';
-                continue;
-            case Token::kLetters: break;
+                break;
+            case Token::kDay: AppendNumber(out, when.day, token.width); break;
+            case Token::kShortDayName:
+                out += Name(settings.short_day_names, DayOfWeek(when.year, when.month, when.day));
+                break;
+            case Token::kLongDayName:
+                out += Name(settings.long_day_names, DayOfWeek(when.year, when.month, when.day));
+                break;
+            case Token::kMonth: AppendNumber(out, when.month, token.width); break;
+            case Token::kShortMonthName:
+                out += Name(settings.short_month_names, when.month - 1);
+                break;
+            case Token::kLongMonthName:
+                out += Name(settings.long_month_names, when.month - 1);
+                break;
+            case Token::kShortYear: AppendNumber(out, when.year % 100, token.width); break;
+            case Token::kYear: AppendNumber(out, when.year, token.width); break;
+            case Token::kHour24: AppendNumber(out, when.hour, token.width); break;
+            case Token::kHour12:
+                AppendNumber(out, when.hour % 12 == 0 ? 12 : when.hour % 12, token.width);
+                break;
+            case Token::kMinute: AppendNumber(out, when.minute, token.width); break;
+            case Token::kSecond: AppendNumber(out, when.second, token.width); break;
         }
-        const std::size_t n = token.count;
-        switch (token.letter) {
-            case 'd':
-                if (n <= 2)
-                    AppendNumber(out, when.day, static_cast<int>(n));
-                else {
-                    const int weekday = DayOfWeek(when.year, when.month, when.day);
-                    out +=
-                        Name(n == 3 ? settings.short_day_names : settings.long_day_names, weekday);
-                }
-                break;
-            case 'm':
-                if (n <= 2 && previous_letter == 'h')
-                    AppendNumber(out, when.minute, static_cast<int>(n));
-                else if (n <= 2)
-                    AppendNumber(out, when.month, static_cast<int>(n));
-                else
-                    out += Name(n == 3 ? settings.short_month_names : settings.long_month_names,
-                                when.month - 1);
-                break;
-            case 'y':
-                if (n <= 2)
-                    AppendNumber(out, when.year % 100, 2);
-                else
-                    AppendNumber(out, when.year, 4);
-                break;
-            case 'h': {
-                int hour = when.hour;
-                if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                AppendNumber(out, hour, n >= 2 ? 2 : 1);
-                break;
-            }
-            case 's': AppendNumber(out, when.second, n >= 2 ? 2 : 1); break;
-        }
-        previous_letter = token.letter;
     }
     return out;
 }
@@ -166,9 +180,9 @@
     return text;
 }
 
-// The current settings with their two patterns already split into tokens: a
-// scan formats two times per deleted file, and splitting the patterns anew
-// each time cost more than the rest of the row.
+// The current settings with their two patterns already split into tokens, each
+// with its meaning settled: a scan formats two times per deleted file, and
+// splitting the patterns anew each time cost more than the rest of the row.
 // The last text is kept too: it depends only on the whole second, and a
 // file's two times, or files copied together, often fall in the same one.
 struct CompiledSettings {
